The tests of the menu action component barely check the menu texts in the list the host passes in. In the failure test, the entries start with an empty text that nobody looks at afterwards, and the refusing host list can refuse only a state, never a text. An update that renamed another plug-in's entry, or carried on after the host refused the adjust action's text, would pass these checks. Please cover both: which entries get a new text and which keep theirs, and what happens to the later entries, the alert and the error code after a refused text.

RefusingList is the test's host list: it wraps a host::ActionStateList and throws std::runtime_error("refused") from SetNthActionState when the index equals m_failing. SetNthActionName has no such check and always forwards to the wrapped list. IActionStateList offers two setters that a host can reject, and the test double makes only one of them fail. The component's handling of a rejected text is therefore out of reach through this class.

The second gap is in what can be read back. States() returns the state digits in entry order, and RefusingList has no counterpart for the texts. The entries in OtherEntriesKeepTheirStatesAndAFailureStopsTheWalk are built with PMString(), so even a reader for the texts could say little: an untouched entry and an entry renamed to an empty string would look the same. The state already has a good marker, the value 7, which the component has no reason to write. The text needs a marker of the same sort.

The component's header states the contract I want to pin. The adjust action is the one whose menu text is brought up to date, other entries are left as they are, and so are the entries after a failure. The first two parts concern texts as much as states, and a failure may come from either setter. I take my expectations from that contract and from nothing finer.

I extend RefusingList instead of writing a second list class. A separate class would repeat Length, GetNthAction and the forwarding only to move one throw. A nested enum, Call with State and Name, says which setter refuses, and the constructor takes it as a last parameter defaulting to Call::State. The existing construction RefusingList list(entries, c.failing) therefore compiles as it is and keeps refusing the state at the same index. A plain bool would also work, but a bare true at the construction says little to a reader.

The two setters then share one shape: each throws when m_refused names it and the index equals m_failing, and otherwise forwards to m_list. The exception type and the message stay the same, so the alert expected for a refused text is again "refused". An index of -1 matches no entry, so it still means that nothing is refused.

For reading the texts I add Names(), which returns a vector of UTF-8 strings in entry order. A joined string would match the style of States(), but texts contain spaces and have different lengths, and a vector shows directly which entry differs when a comparison fails. Vectors of strings are already compared this way for the alerts, so the failure output looks familiar.

In the existing test each entry now starts with the text "Kept" as well as state 7, and every case expects that all the texts are still "Kept" after the update. The adjust action is not in that list, so this holds for the case without a failure and for the one with a refused state. It closes the gap where a foreign action such as 0x52F03 keeps its state but gets a new text.

The new test puts adjust, 0x52E06, at index 2 of five entries, with 0x52E03 and 0x52E0B before it and 0x52E0C and 0x52E0D after it. With the walk running on both sides of adjust, the test can tell work done before the refusal from work that should not happen after it. No document is opened, so the text depends only on the preference: "Adjust Page to Job" with SelectionBasedExports off and "Adjust Selection to Job" with it on. In the second case 0x52E0B is also checked, which turns its state from 1 into 3.

Take a list set up to fail at index 2 while the preference is off. Under the present class, SetNthActionName(2, ...) simply forwards, the adjust entry gets its text and nothing is thrown. With Call::Name the same call throws, and the test expects "1177" for the four other entries: the two before adjust are updated and the two after it still hold 7. The adjust text stays "Kept", there is one alert "refused", and the global error code is kSuccess.

The second telling input is a refusal at index 3, the common-sizing toggle. That entry should receive a state but no text, so the refusal must never fire: the states of the others are "1111", adjust reads "Adjust Page to Job" and no alert appears. This is stricter than comparing texts, because a component that wrote the same text back to a toggle would go unnoticed by a comparison but would hit the throw here.

One thing I deliberately leave out is the state of adjust itself after its text is refused. Whether the component sets the state before or after the text is probably an implementation detail, and the header does not promise either order. The test therefore removes the digit at index 2 and compares the rest. Pinning 0 or 7 there would make a harmless reordering fail.

The loop clears the alerts channel before each case, so each alert expectation belongs to its own case, and it sets the preference every time so that the second case does not leak into the third. The component is created directly, in the same way as in the existing test, because the list has to be handed to UpdateActionStates by the test itself. Nothing outside the tests needs to change, and the present expectations on states, alerts and the error code remain in place.

@@ -182,22 +182,36 @@
                   "AddShortcut 0x52E05 DefaultContext 0x5C 1", "EndShortcutChanges"}));
 }
 
-// A host list whose entry at `failing` refuses its state.
+// A host list whose entry at `failing` refuses one of the two changes: its state or, when asked,
+// its menu text.
 class RefusingList final : public IActionStateList {
 public:
-    RefusingList(std::vector<host::ActionEntry> entries, std::int32_t failing)
-        : m_list(std::move(entries)), m_failing(failing) {}
+    // The change that is refused.
+    enum class Call { State, Name };
+
+    RefusingList(std::vector<host::ActionEntry> entries, std::int32_t failing,
+                 Call refused = Call::State)
+        : m_list(std::move(entries)), m_failing(failing), m_refused(refused) {}
     std::int32_t Length() const override { return m_list.Length(); }
     ActionID GetNthAction(std::int32_t index) const override { return m_list.GetNthAction(index); }
-    // Throws at the chosen index to stand for a host that refuses the state; other indexes go to
-    // the wrapped list.
+    // Each setter throws at the chosen index when its change is the refused one, to stand for a
+    // host that refuses it; every other call goes to the wrapped list.
     void SetNthActionState(std::int32_t index, std::int32_t state) override {
-        if (index == m_failing)
+        if (m_refused == Call::State && index == m_failing)
             throw std::runtime_error("refused");
         m_list.SetNthActionState(index, state);
     }
     void SetNthActionName(std::int32_t index, const PMString& name) override {
+        if (m_refused == Call::Name && index == m_failing)
+            throw std::runtime_error("refused");
         m_list.SetNthActionName(index, name);
+    }
+    // The menu texts in entry order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const host::ActionEntry& entry : m_list.Entries())
+            names.push_back(entry.name.GetUTF8String());
+        return names;
     }
     // The states as digits in entry order, e.g. "777111".
     std::string States() const {
@@ -210,14 +224,15 @@
 private:
     host::ActionStateList m_list;
     std::int32_t m_failing;
+    Call m_refused;
 };
 
 TEST_F(ActionComponentTest, OtherEntriesKeepTheirStatesAndAFailureStopsTheWalk) {
     std::vector<host::ActionEntry> entries;
-    // Every entry starts at state 7, so a 7 after the update marks an entry the component left
-    // alone.
+    // Every entry starts at state 7 with the text "Kept", so a 7 or a "Kept" after the update
+    // marks a state or a text the component left alone.
     for (std::uint32_t action : {0x52E09u, 0x52E04u, 0x52F03u, 0x52E03u, 0x52E0Bu, 0x52E0Cu})
-        entries.push_back({ActionID{action}, 7, PMString()});
+        entries.push_back({ActionID{action}, 7, PMString("Kept")});
     // Created directly so its UpdateActionStates can be given the refusing list.
     InterfacePtr<IActionComponent> component(static_cast<IActionComponent*>(
         CreateObject(kZEPActionComponentBoss, IActionComponent::kDefaultIID)));
@@ -235,6 +250,42 @@
         InterfacePtr<IActiveContext> context(host::QueryActiveContext());
         component->UpdateActionStates(context.get(), &list);
         EXPECT_EQ(list.States(), c.states);
+        // Adjust is not in the list, so no entry gets a new text.
+        EXPECT_EQ(list.Names(), std::vector<std::string>(entries.size(), "Kept"));
+        EXPECT_EQ(Log(host::Channel::Alerts), c.alerts);
+        EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
+    }
+}
+
+TEST_F(ActionComponentTest, OnlyAdjustGetsANewTextAndARefusedTextStopsTheWalk) {
+    std::vector<host::ActionEntry> entries;
+    // Adjust is the entry at index 2, with two entries before it and two after it.
+    for (std::uint32_t action : {0x52E03u, 0x52E0Bu, 0x52E06u, 0x52E0Cu, 0x52E0Du})
+        entries.push_back({ActionID{action}, 7, PMString("Kept")});
+    InterfacePtr<IActionComponent> component(static_cast<IActionComponent*>(
+        CreateObject(kZEPActionComponentBoss, IActionComponent::kDefaultIID)));
+    const struct {
+        std::int32_t failing;
+        bool selectionBased;
+        std::string others; // the states of the entries other than adjust
+        std::string adjust;
+        std::vector<std::string> alerts;
+    } cases[] = {
+        {-1, false, "1111", "Adjust Page to Job", {}},
+        {-1, true, "1311", "Adjust Selection to Job", {}},
+        {2, false, "1177", "Kept", {"refused"}},
+        {3, false, "1111", "Adjust Page to Job", {}}, // a toggle is given no text to refuse
+    };
+    for (const auto& c : cases) {
+        host::Recorder::Instance().Clear(host::Channel::Alerts);
+        SetSelectionBasedExports(c.selectionBased);
+        RefusingList list(entries, c.failing, RefusingList::Call::Name);
+        InterfacePtr<IActiveContext> context(host::QueryActiveContext());
+        component->UpdateActionStates(context.get(), &list);
+        // Adjust's own state is left out: it may be set before or after the refused text.
+        EXPECT_EQ(list.States().erase(2, 1), c.others);
+        EXPECT_EQ(list.Names(),
+                  (std::vector<std::string>{"Kept", "Kept", c.adjust, "Kept", "Kept"}));
         EXPECT_EQ(Log(host::Channel::Alerts), c.alerts);
         EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
     }
